A begin/end rule line cannot name ";" as its end key. In "var;;;green", the user means a span that runs from "var" to the next semicolon, in green. Today the entry gets an empty end key and the color white, because the extra semicolon is read as part of the color. Line-end lines already accept ";;green" for the begin key ";", and the end key of a begin/end line should follow the same rule. Lines such as "var;;green", with an empty end key, must keep their result, as must line-end lines and begin/end lines that start with a semicolon.

In `fillBeginEnd` the begin key is everything before the first semicolon, and the remainder is searched for a second one. Whatever precedes that second semicolon becomes `EndKey`, and whatever follows it becomes the color text. The search does not consider that the end key might itself be a semicolon, so a semicolon at the front of the remainder always means an empty end key.

For "var;;;green" the remainder after the begin key is ";;green". `second` is 0, so `EndKey` is set from an empty text, and the color text is ";green". `colorOf` sees that this text is not blank and passes it to `TextToColor`, which knows no such color and answers white. The entry is therefore wrong in two fields, and nothing signals it. The shorter line "var;;;" goes wrong in the same way: its color text is ";", which is not blank either, so the entry turns white instead of taking `defKeyColor`.

The line-end parser already has an answer to this problem. In `fillLineEnd` a line that starts with two semicolons is read as the key ";" followed by its separator, so ";;green" gives the key ";" in green. The remainder of a begin/end line after its begin key has the same shape, a key with an optional color behind it. I want to apply the existing convention there, because a new escape character would be one more thing for users to learn and could change the meaning of keys that contain that character today.

I could copy the two-semicolon check into `fillBeginEnd`, but then the same rule would exist twice and the copies could drift apart. Instead I put it into one small helper, `cutKeyField`, which returns the key and the text after its separator. If the text starts with ";;", the key ends at index 1; otherwise it ends at the first semicolon, and without any semicolon the whole text is the key and the rest is empty. With the helper, "var;;;green" gives the begin key "var", the end key ";" and the color text "green". "var;;;" gives the same two keys and an empty color text, so `colorOf` returns the default color.

The forms that work today have to come out unchanged. For "var;;green" the remainder is ";green", which has only one semicolon at its front, so the end key stays empty and the color stays green. For "var;;" the remainder is a single ";", which gives an empty end key and the default color, as now. That line could also be meant as the end key ";" without a color, but it already has a meaning, so the user has to write "var;;;" for that. For "var;end" the helper finds no semicolon, and the empty rest leads to the default color, just as the `npos` branch does today.

I deliberately do not extend the rule to the begin key of a begin/end line. There, ";;green" reads naturally as an empty begin key, an empty end key and a color, and the guard on `first == 0` leaves such an entry empty. The scanner treats an empty begin key as the end of the table, so giving these lines a begin key would activate an entry that is inert today. The guard stays as it is, and a short comment explains why the two keys differ.

`fillLineEnd` moves to the same helper without any change in results. Its one special case is a line such as ";green", where a single leading semicolon makes the whole line the key, with the default color. The helper reports an empty key for that line, so the parser then takes the full line as the key and drops the rest, which would otherwise supply "green" as a color. The lines ";" and ";;" both still give the key ";" in the default color.

The visible effect is limited to begin/end lines whose remainder after the begin key starts with two semicolons. The color rule passes its lines straight to these functions, so a saved rule of that form will look different: it gains a real end key, and usually a color other than white. I consider that the purpose of the fix, since the white came from misreading a separator. The scanner probably handles a one-character end key like any other, but that still has to be checked with a real span.

A test should pin "var;;;green" and "var;;;" with both keys and the color, and next to them "var;;green", "var;;", "var;end" and "var;end;green" as unchanged neighbours. It should also check that ";;green" passed to `FillBeginEndSpans` still leaves an empty entry, while the same text passed to `FillLineEndSpans` gives the key ";" in green. For line-end lines, ";green" is the most valuable case, because it is the one where the text behind the semicolon must not be taken as the color.

@@ -3,6 +3,9 @@
  * template that clears the table and pairs lines with entries by position; they differ only in the
  * parser passed to it. Since the table is cleared first, a parser may return early or leave fields
  * unset.
+ *
+ * A semicolon ends each key. The key ";" is therefore written as ";;", which works for the begin
+ * key of a line-end line and for the end key of a begin/end line.
  */
 #include "colmemo/core/span_table.h"
 
@@ -22,6 +25,20 @@
     std::copy(text.begin(), text.end(), key);
 }
 
+// A key cut from the front of a text, and what follows the semicolon that ends the key.
+struct TKeyField {
+    std::string_view Key;
+    std::string_view Rest;
+};
+
+// ";;green" gives the key ";" and the rest "green". A single semicolon at the front gives an empty
+// key, and a text without a semicolon is a key as a whole, with an empty rest.
+TKeyField cutKeyField(std::string_view text) {
+    size_t keyEnd = text.substr(0, 2) == ";;" ? 1 : text.find(';');
+    if (keyEnd == std::string_view::npos) return {text, {}};
+    return {text.substr(0, keyEnd), text.substr(keyEnd + 1)};
+}
+
 TColor colorOf(std::string_view colorText, TColor defKeyColor) {
     return IsBlankText(colorText) ? defKeyColor : TextToColor(colorText);
 }
@@ -34,29 +51,21 @@
     size_t first = line.find(';');
     if (first == std::string_view::npos || first == 0) return;
     setKey(entry.BeginKey, line.substr(0, first));
-    std::string_view rest = line.substr(first + 1);
-    size_t second = rest.find(';');
-    // Without a second semicolon the count is npos, and all of the rest becomes the end key.
-    setKey(entry.EndKey, rest.substr(0, second));
-    entry.Color =
-        colorOf(second == std::string_view::npos ? std::string_view() : rest.substr(second + 1), defKeyColor);
+    // Only the end key can be ";", as in "var;;;green". At the front of the line ";;" means that
+    // both keys are empty, so such a line has returned above.
+    TKeyField end = cutKeyField(line.substr(first + 1));
+    setKey(entry.EndKey, end.Key);
+    entry.Color = colorOf(end.Rest, defKeyColor);
 }
 
 // "//;green" gives the key "//" in green, and ";;green" the key ";" in green. A line of neither
 // shape is a key as a whole, with the default color.
 void fillLineEnd(TSpanEntry& entry, std::string_view line, TColor defKeyColor) {
-    std::string_view beginKey = line;
-    std::string_view colorText;
-    size_t first = line.find(';');
-    if (first != std::string_view::npos && first > 0) {
-        beginKey = line.substr(0, first);
-        colorText = line.substr(first + 1);
-    } else if (first == 0 && line.size() > 1 && line[1] == ';') {
-        beginKey = line.substr(0, 1);
-        colorText = line.substr(2);
-    }
-    setKey(entry.BeginKey, beginKey);
-    entry.Color = colorOf(colorText, defKeyColor);
+    TKeyField begin = cutKeyField(line);
+    // In ";green" the semicolon belongs to the key, so "green" is no color there.
+    if (begin.Key.empty()) begin = {line, {}};
+    setKey(entry.BeginKey, begin.Key);
+    entry.Color = colorOf(begin.Rest, defKeyColor);
 }
 
 template <class FillEntry>
